The review shows a stored picture's exposure from one EXIF tag per value, and that is not always enough. A file that records only the APEX shutter speed or a positive APEX aperture shows no exposure time or f-number. A sensitivity too high for the 16-bit ISO tag appears as "ISO 65535", although the file often holds the real figure in one of EXIF's wider sensitivity tags. Please show the exposure from those other standard tags in such cases, so that photographers can trust the line. Files whose usual tags are present and usable must read exactly as before.

ReadExposureExif asks exiv2 for exactly four tags: ExposureTime, FNumber, ExposureBiasValue and ISOSpeedRatings. When one of them is missing or empty, the matching field of CExposureExif stays empty. EXIF has more than one way to record three of these four values, though, so an empty field does not always mean that the file is silent. The picture's exposure can be there under another standard name, and the review does not look for it.

The shutter speed and the aperture also exist as APEX values, in ShutterSpeedValue and ApertureValue. These are logarithmic: the exposure time is two to the power of minus the shutter value, and the f-number is two to the power of half the aperture value. A file that holds ShutterSpeedValue 6965784/1000000 and ApertureValue 4970854/1000000, without the two plain tags, gives two empty fields under the present lines. With the conversion, the first value is about 125 for the reciprocal and reads "1/125 s", and the second is about 5.6 and reads "f/5.6".

The sensitivity has a different problem, because there the present text can be wrong and not merely absent. ISOSpeedRatings is a 16-bit tag, so a camera set to ISO 102400 cannot store that number in it. EXIF's convention is to write 65535 there and to put the real figure in a 32-bit tag. The present code accepts any positive number, so it shows "ISO 65535", which looks like a genuine setting. With RecommendedExposureIndex at 102400, the new lines show "ISO 102400".

For the three rational values I let the lambda take an ordered list of tags, each paired with its own text function. The first tag that is present and not empty decides, and the search ends there even if its text comes out empty. I prefer this to trying the next tag whenever the text is empty. An ExposureTime of 0/1 is a statement that the time is unknown, and a ShutterSpeedValue of 0 beside it would otherwise turn into "1 s", because zero is a valid APEX value for one second. Stopping at the first present tag keeps today's empty result for such a file.

The wording of an exposure time is already settled in ExposureTimeText: whole or one-decimal seconds from one second upwards, and "1/" with the reciprocal below that. The APEX path needs the same wording, so I move that part into a helper, TimeText, which both functions call. I pass it the seconds and the reciprocal separately, instead of computing the reciprocal from the seconds. ExposureTimeText then divides the same integers in both directions as it does now, so a borderline case such as 2/25, with the reciprocal 12.5, cannot change through an extra floating-point rounding. It still gives "1/13 s".

I could turn the APEX value into a numerator and denominator and hand those to ExposureTimeText unchanged. That would avoid the helper, but it would need an arbitrary denominator and would round the value once before the text function rounds it again. Working in doubles from the start is simpler, since std::exp2 gives both the time and its reciprocal directly.

Damaged files need a bound. An APEX value of 1000000 would overflow std::exp2 to infinity, and std::llround on infinity has no useful result. I refuse shutter values beyond 20 in either direction and aperture values above 20. Twenty stops below one second is shorter than a millionth of a second, and twenty above is about twelve days, so no real exposure is lost. A zero denominator gives an empty string as well, in line with the existing text functions.

The aperture needs one more rule. ApertureValue 0 formally means f/1, but it is probably also what a camera writes when it does not know the lens. Showing "f/1" for an unknown aperture would be worse than showing nothing, so the APEX aperture must be above zero, just as FNumberText already refuses a numerator of zero. The converted number is the computed one: an ApertureValue of exactly 5 gives 5.657 and reads "f/5.7", where a camera display would say 5.6. I accept that, because snapping to nominal stops would need a table and could misstate lenses that do not follow those stops.

For the sensitivity I consult the wide tags only when ISOSpeedRatings is missing, not positive, or exactly 65535. The order is RecommendedExposureIndex, StandardOutputSensitivity, ISOSpeed, and the first positive one wins. EXIF also has a SensitivityType tag that says which of the three applies, but a camera that fills several normally gives them the same number, so reading it would add a branch for little gain. If none of them is positive, a rating of 65535 stays as it is, and the field reads "ISO 65535" as today; a missing rating still leaves it empty.

Every new lookup sits inside the existing try block. That matters, because Exiv2::ExifKey throws for a tag name that the library does not know, and the handler then discards the whole exposure. The names I use are standard EXIF names, but they still have to be checked against the oldest exiv2 version the program builds with. The exposure bias has no second tag of this kind, so its list holds a single entry and its result is the same.

ReadStoredPicture's callers include the review loader and the command line, so both benefit without any change of their own. The existing expectation "1/250 s  f/5.6  ISO 800  -0.7 EV" comes from a file with ordinary values. Its ISO 800 is neither missing nor the overflow value, so the wide tags are not read there, and its time and f-number should still come from the plain tags.

A test should write small files with chosen EXIF data and read them back through ReadExposureExif. One file holds only the APEX pair above and expects "1/125 s" and "f/5.6". Others cover a rating of 65535 with and without RecommendedExposureIndex 102400, an ExposureTime of 0/1 beside a ShutterSpeedValue of 0, which must stay empty, and an ApertureValue of 0. A file with both kinds of tags that disagree should show the plain ones, which pins down the order.

@@ -4,7 +4,8 @@
  * derives the histogram and both copies from it and frees it; only then does exiv2 open the same
  * file for its EXIF. The two parts fail independently, so a file without a readable picture can
  * still show its exposure, and the reverse. The text functions return an empty string for a value
- * they cannot show, and Line leaves such values out.
+ * they cannot show, and Line leaves such values out. Where the usual EXIF tag of a value is missing,
+ * or too narrow for the ISO, the value is taken from the other standard tags that record it.
  */
 #include "display/StoredPicture.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -53,6 +55,55 @@
     if (std::fabs(tenths - std::round(tenths)) < 1e-9)
         return QString::number(int64_t(std::llround(tenths)));
     return QString::number(tenths, 'f', 1);
+}
+
+// ISOSpeedRatings has 16 bits; a higher sensitivity is written as this value
+// and stands in full in one of the 32-bit sensitivity tags.
+constexpr int64_t kIsoOverflow = 65535;
+
+// Shutter and aperture values beyond this many stops are damage, not exposures.
+constexpr double kMaxApex = 20.0;
+
+// An EXIF tag and the function that turns its rational into text.
+struct CTagText
+{
+    const char* Key;
+    QString (*Text)(int64_t, int64_t);
+};
+
+// The caller gives the reciprocal too, so that it is not rounded twice.
+QString TimeText(double seconds, double reciprocal)
+{
+    if (seconds >= 1.0 - 1e-9)
+        return Short(seconds) + QStringLiteral(" s");
+    // Below a second as the camera shows it: 1/125, 1/1.3.
+    // 10/1250 has the reciprocal 125 and gives "1/125 s"; 10/25 gives 2.5 and "1/2.5 s". From 10
+    // upwards the decimal is dropped, so 2/25 (12.5) gives "1/13 s".
+    const bool whole = reciprocal >= 10.0 || std::fabs(reciprocal - std::round(reciprocal)) < 0.05;
+    return QStringLiteral("1/") + (whole ? QString::number(int64_t(std::llround(reciprocal))) : Short(reciprocal)) +
+           QStringLiteral(" s");
+}
+
+// The APEX shutter speed Tv stands for 2^-Tv seconds; 0 is one second.
+QString ApexTimeText(int64_t numerator, int64_t denominator)
+{
+    if (denominator == 0)
+        return QString();
+    const double speed = double(numerator) / double(denominator);
+    if (std::fabs(speed) > kMaxApex)
+        return QString();
+    return TimeText(std::exp2(-speed), std::exp2(speed));
+}
+
+// The APEX aperture Av stands for f/2^(Av/2). 0 is refused: it may as well mean an unknown lens.
+QString ApexFNumberText(int64_t numerator, int64_t denominator)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return QString();
+    const double aperture = double(numerator) / double(denominator);
+    if (aperture > kMaxApex)
+        return QString();
+    return QStringLiteral("f/") + Short(std::exp2(aperture / 2.0));
 }
 
 FIBITMAP* Load(FREE_IMAGE_FORMAT format, const QByteArray& file, int flags)
@@ -162,16 +213,7 @@
 {
     if (numerator <= 0 || denominator <= 0)
         return QString();
-    const double seconds = double(numerator) / double(denominator);
-    if (seconds >= 1.0 - 1e-9)
-        return Short(seconds) + QStringLiteral(" s");
-    // Below a second as the camera shows it: 1/125, 1/1.3.
-    const double reciprocal = double(denominator) / double(numerator);
-    // 10/1250 has the reciprocal 125 and gives "1/125 s"; 10/25 gives 2.5 and "1/2.5 s". From 10
-    // upwards the decimal is dropped, so 2/25 (12.5) gives "1/13 s".
-    const bool whole = reciprocal >= 10.0 || std::fabs(reciprocal - std::round(reciprocal)) < 0.05;
-    return QStringLiteral("1/") + (whole ? QString::number(int64_t(std::llround(reciprocal))) : Short(reciprocal)) +
-           QStringLiteral(" s");
+    return TimeText(double(numerator) / double(denominator), double(denominator) / double(numerator));
 }
 
 QString FNumberText(int64_t numerator, int64_t denominator)
@@ -205,21 +247,41 @@
             return exif;
         image->readMetadata();
         const Exiv2::ExifData& data = image->exifData();
-        // A missing or empty tag gives an empty string; otherwise the tag's first value goes
-        // through the given text function.
-        auto rational = [&](const char* key, QString (*text)(int64_t, int64_t)) {
+        // The first tag that is neither missing nor empty decides, even when its text is empty;
+        // its first value goes through its text function. Without such a tag the string is empty.
+        auto rational = [&](std::initializer_list<CTagText> tags) {
+            for (const CTagText& tag : tags) {
+                const auto it = data.findKey(Exiv2::ExifKey(tag.Key));
+                if (it == data.end() || it->count() == 0)
+                    continue;
+                const Exiv2::Rational value = it->toRational();
+                return tag.Text(value.first, value.second);
+            }
+            return QString();
+        };
+        exif.ExposureTime = rational({{"Exif.Photo.ExposureTime", &ExposureTimeText},
+                                      {"Exif.Photo.ShutterSpeedValue", &ApexTimeText}});
+        exif.FNumber = rational({{"Exif.Photo.FNumber", &FNumberText},
+                                 {"Exif.Photo.ApertureValue", &ApexFNumberText}});
+        exif.ExposureBias = rational({{"Exif.Photo.ExposureBiasValue", &ExposureBiasText}});
+        // 0 for a missing or empty tag.
+        auto sensitivity = [&](const char* key) -> int64_t {
             const auto it = data.findKey(Exiv2::ExifKey(key));
-            if (it == data.end() || it->count() == 0)
-                return QString();
-            const Exiv2::Rational value = it->toRational();
-            return text(value.first, value.second);
+            return it == data.end() || it->count() == 0 ? 0 : int64_t(it->toLong());
         };
-        exif.ExposureTime = rational("Exif.Photo.ExposureTime", &ExposureTimeText);
-        exif.FNumber = rational("Exif.Photo.FNumber", &FNumberText);
-        exif.ExposureBias = rational("Exif.Photo.ExposureBiasValue", &ExposureBiasText);
-        const auto iso = data.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
-        if (iso != data.end() && iso->count() > 0 && iso->toLong() > 0)
-            exif.Iso = QStringLiteral("ISO ") + QString::number(iso->toLong());
+        int64_t iso = sensitivity("Exif.Photo.ISOSpeedRatings");
+        if (iso <= 0 || iso == kIsoOverflow) {
+            for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                                    "Exif.Photo.ISOSpeed"}) {
+                const int64_t wide = sensitivity(key);
+                if (wide > 0) {
+                    iso = wide;
+                    break;
+                }
+            }
+        }
+        if (iso > 0)
+            exif.Iso = QStringLiteral("ISO ") + QString::number(iso);
     } catch (const std::exception&) {
         // Not a file exiv2 knows, or damaged: no exposure to show.
         return CExposureExif{};
